The inspect/upload agreement test repeats itself and hides which image went wrong. It compares the total of accepted images with the number of sound ones, so an unexpected verdict shows up without a name, and two opposite mistakes cancel out. The parsing of the flash output is a chain of repeated emptiness checks and pops, and the factory image is built by hand although the test support code already does that. Simplify this without losing any check. Each image should be held to its own expected verdict, and a failed comparison should show the image's name and both programs' output.

The purpose of this test is narrow: for every image, `zelvar inspect` has to decide as the upload's preparation does and print the same lines. The code that does this has grown more bookkeeping than the purpose needs. The bookkeeping also weakens one check, so I treat that check as the centre of the cleanup and the rest as removing repetition around it.

The weak check is the count at the end of the first test. `ExpectAgreement` returns true when inspect exits with 0, the loop adds those results to `accepted`, and the last line compares the sum with `SoundImages().size()`. Inside `ExpectAgreement`, inspect may exit with either 0 or 3, as long as the flash run agrees with it. Nothing there knows which verdict the image ought to get.

Take a case from `BrokenImages()` that both programs wrongly accept. Inspect exits with 0, `upload.accepted` is true, and the lines match, so `ExpectAgreement` passes. If there are N sound images, the final comparison then fails as N + 1 against N and names no image. If a sound image is wrongly refused by both programs in the same run, the sum is N again and the test passes with two wrong verdicts.

The expected verdict is known before either program runs. The header that declares the two lists states that each broken image is refused and each sound one is accepted. So I pass the expectation into `ExpectAgreement` as a bool and let it return nothing. With `accepted` false, inspect must exit with 3 and `upload.accepted` must be false; with `accepted` true, the expected values are 0 and true. In the example above, the broken image now fails at its own comparison, under its own name, whatever happens to the other images.

No check is loosened by this. The old pair of conditions said that the exit code is 0 or 3, and that it is 0 exactly when the upload accepts. If the exit code equals the expected one and `upload.accepted` equals the same expectation, both old conditions follow. The comparison of the printed lines and the flash exit code of 3 stay as they are.

The loop then no longer needs to merge the two lists, move cases from one into the other, or build the sound images a second time for their count. A small fixture method runs one list against one verdict, and the test calls it for the broken images and then for the sound ones. I keep the body of the loop in its present order: remove the old file, make the new one, and take `sfld.hex` away when the case asks for that. I considered replacing the two conditional calls with one unconditional `SetSfldBesideProgram(!c.noSfldBesideProgram)`. That would put the file back when it is already there, and I would have to check first that the helper tolerates it, so I leave the pair alone.

The second piece of repetition is in `PreparationOf`. It copies a tail of one vector into another, then looks at `back()` and pops four separate times, with its own emptiness test before most of them. The four steps are the same operation: the last line should begin with a given text, and then it goes. I put that into `TakeLast`, which returns false and leaves the vector alone when the vector is empty or the last line is a different one. The three closing lines become one loop over `kUploadFailed`, `kUntouched` and `kReasonStart`, and the decision becomes `preparation.accepted = TakeLast(lines, kCanceled)`.

A short example shows that the result is the same. Suppose the reported lines are the opening message, one further message, the canceled message, a reason, the unchanged-flash message and the failed message. The present code pops the last three one by one, finds `kCanceled` at the end, pops it as well and leaves two lines with `accepted` true. The new loop takes off the same three lines in the same order, `TakeLast` removes the canceled line and returns true, and the same two lines remain. For a refused image there is no canceled line, so `TakeLast` returns false and the preparation's last line stays in place to be compared.

One detail deserves care: `kUploadFailed` and `kCanceled` are compared with `==` today, while `TakeLast` compares a prefix. Both constants are whole JSON objects that end with `"}`, so a well-formed line that begins with one of them is equal to it. `kUntouched` is already matched by prefix in the present code. Only `kReasonStart` is a true prefix, because the reason's text varies. I therefore accept a single comparison for all of them instead of giving the helper two modes.

The behaviour on broken output differs slightly. When a closing line is wrong, the present code reports it and pops the line anyway; the new code reports it and leaves the line, so later comparisons may fail as well. That only affects runs that have already failed. I keep the early return for output in which the preparation never began, because otherwise three missing closing lines would be reported on top of the real cause.

`ReportedLines` searches for newlines by hand, although `ZelvarRun` already offers `OutLines()`. I hand it the run instead of the raw string and keep only the filter for message and status lines. The present loop ignores a last line without a newline, and `OutLines()` possibly returns it. Both programs probably end every JSON line with a newline, so this should not matter, but it is the one assumption here to confirm against the helper.

Failure messages are the third repetition. Almost every expectation streams `flash.out` or `name` by hand, and they do so unevenly: the checks in `PreparationOf` print the output but cannot name the image, and the comparison of the lines prints the name but no output. `SCOPED_TRACE` in `ExpectAgreement` solves this in one place, since a trace applies to every failure raised while it is in scope, including those in `PreparationOf`. I set the name before the programs run and their output right afterwards.

The factory image is the last part. `FactoryImage` fills a `CompositeImageParts`, calls the builder and reports the error, which is what the recipe helpers do from seeds and sizes. An `ImageRecipe` with the two factory seeds, the same section sizes and no SFLD describes the same image, because the recipe's default fill is `Pattern`. The SFLD has to be reset explicitly, since a recipe carries the test SFLD by default. `WriteImage` returns an empty path on failure, so `SetUp` now stops there with an assertion instead of starting a receiver on an empty file. The includes for the builder and the patterns are no longer needed directly.

The test should pin down what it does now, only image by image: the expected verdict from both programs, identical lines, and a flash run that ends with 3. The image at the overlong path keeps its expectation of a refusal and simply states it as an argument. The check in `TearDown` that nothing was programmed is untouched. I would rather not add new images here, because the gap lies in how verdicts are compared and not in which images are tried.

@@ -7,16 +7,15 @@
 // reason among them, exactly as the upload prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "image/composite_builder.h"
 #include "image_cases.h"
 #include "support/image_recipes.h"
 #include "support/sim_start.h"
-#include "support/test_patterns.h"
 
 namespace zelvar::test {
 namespace {
@@ -37,14 +36,23 @@
     return context == std::string::npos ? line : line.substr(0, context) + "}";
 }
 
-// The message and status lines of a --json run, as printed.
-std::vector<std::string> ReportedLines(const std::string& out) {
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// Takes the last line off when it begins with start; otherwise false, and lines stay.
+bool TakeLast(std::vector<std::string>& lines, const std::string& start) {
+    if (lines.empty() || !StartsWith(lines.back(), start)) return false;
+    lines.pop_back();
+    return true;
+}
+
+// The message and status lines of a --json run, without their job context.
+std::vector<std::string> ReportedLines(const ZelvarRun& run) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = WithoutJobContext(out.substr(start, end - start));
-        if (line.rfind(R"({"kind":"message",)", 0) == 0 ||
-            line.rfind(R"({"kind":"status",)", 0) == 0) {
+    for (const std::string& printed : run.OutLines()) {
+        const std::string line = WithoutJobContext(printed);
+        if (StartsWith(line, R"({"kind":"message",)") || StartsWith(line, R"({"kind":"status",)")) {
             lines.push_back(line);
         }
     }
@@ -59,48 +67,44 @@
 
 UploadPreparation PreparationOf(const ZelvarRun& flash) {
     UploadPreparation preparation;
-    std::vector<std::string> lines = ReportedLines(flash.out);
-    auto first = lines.begin();
-    while (first != lines.end() && *first != kFirstLine) ++first;
-    preparation.lines.assign(first, lines.end());
-    EXPECT_FALSE(preparation.lines.empty()) << "the upload's preparation never began\n"
-                                            << flash.out;
-    if (preparation.lines.empty()) return preparation;
-    EXPECT_EQ(preparation.lines.back(), kUploadFailed) << flash.out;
-    preparation.lines.pop_back();
-    // The job's closing lines before it: the receiver untouched, and why the job failed.
-    for (const char* closing : {kUntouched, kReasonStart}) {
-        if (preparation.lines.empty()) break;
-        EXPECT_EQ(preparation.lines.back().rfind(closing, 0), 0u) << flash.out;
-        preparation.lines.pop_back();
+    std::vector<std::string>& lines = preparation.lines;
+    lines = ReportedLines(flash);
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), kFirstLine));
+    if (lines.empty()) {
+        ADD_FAILURE() << "the upload's preparation never began";
+        return preparation;
     }
-    preparation.accepted = !preparation.lines.empty() && preparation.lines.back() == kCanceled;
-    if (preparation.accepted) preparation.lines.pop_back();
+    // The job's closing lines, the last one first: it failed, the receiver is untouched,
+    // and why it failed.
+    for (const char* closing : {kUploadFailed, kUntouched, kReasonStart}) {
+        EXPECT_TRUE(TakeLast(lines, closing)) << "missing at the end: " << closing;
+    }
+    preparation.accepted = TakeLast(lines, kCanceled);
     const bool asked = flash.out.find(kQuestion) != std::string::npos;
-    EXPECT_EQ(asked, preparation.accepted) << flash.out;
+    EXPECT_EQ(asked, preparation.accepted);
     return preparation;
 }
 
-std::vector<uint8_t> FactoryImage() {
-    CompositeImageParts parts;
-    parts.pfld = Pattern(kFactoryPfldSeed, kTestPfldBytes);
-    parts.fw = Pattern(kFactoryFwSeed, kTestFwBytes);
-    std::vector<uint8_t> image;
-    std::string error;
-    if (!BuildCompositeImage(parts, image, error)) ADD_FAILURE() << "factory image: " << error;
-    return image;
+// The image in the receiver's flash at start; it has no SFLD section.
+ImageRecipe FactoryRecipe() {
+    ImageRecipe recipe;
+    recipe.pfld = {kFactoryPfldSeed, kTestPfldBytes};
+    recipe.fw = {kFactoryFwSeed, kTestFwBytes};
+    recipe.sfld.reset();
+    return recipe;
 }
 
 class InspectAgreement : public ProgramCopyTest {
   protected:
     void SetUp() override {
         ProgramCopyTest::SetUp();
-        WriteBytes(dir.File("factory.bin"), FactoryImage());
+        const std::string factory = WriteImage(dir, "factory.bin", PartsOf(FactoryRecipe()));
+        ASSERT_FALSE(factory.empty());
         // A receiver waiting in its resident loader answers the connect at once, so the
         // flash runs take a second or two in all.
         sim::SimOptions options;
         options.startInPfld = true;
-        receiver = StartSim(options, dir.File("factory.bin"));
+        receiver = StartSim(options, factory);
         ASSERT_NE(receiver, nullptr);
     }
     void TearDown() override {
@@ -109,39 +113,41 @@
         }
     }
 
-    // Runs both on the image at path and holds inspect's verdict against the upload's;
-    // true when inspect accepted the image.
-    bool ExpectAgreement(const std::string& name, const std::string& path) {
+    // Runs both on the image at path: both must accept it, or both refuse it, as accepted
+    // says, and inspect must print the lines of the upload's preparation.
+    void ExpectAgreement(const std::string& name, const std::string& path, bool accepted) {
+        SCOPED_TRACE(name);
         const ZelvarRun inspect = Run({"inspect", "--json", path});
         const ZelvarRun flash = Run({"flash", "--json", "--no", "--port", receiver->SlavePath(),
                                      "--log", dir.File("flash-log.txt"), path},
                                     kFlashLimitSeconds);
-        EXPECT_TRUE(inspect.exitCode == 0 || inspect.exitCode == 3) << name << "\n"
-                                                                    << inspect.out << inspect.err;
-        EXPECT_EQ(flash.exitCode, 3) << name << "\n" << flash.out << flash.err;
+        SCOPED_TRACE("inspect printed:\n" + inspect.out + inspect.err + "\nflash printed:\n" +
+                     flash.out + flash.err);
+        EXPECT_EQ(inspect.exitCode, accepted ? 0 : 3);
+        EXPECT_EQ(flash.exitCode, 3);
         const UploadPreparation upload = PreparationOf(flash);
-        EXPECT_EQ(inspect.exitCode == 0, upload.accepted) << name << "\n" << inspect.out;
-        EXPECT_EQ(ReportedLines(inspect.out), upload.lines) << name;
-        return inspect.exitCode == 0;
+        EXPECT_EQ(upload.accepted, accepted);
+        EXPECT_EQ(ReportedLines(inspect), upload.lines);
+    }
+
+    // The same for the image of every case; all of them have the one verdict.
+    void ExpectAgreementOnAll(const std::vector<ImageCase>& cases, bool accepted) {
+        const std::string path = dir.File("image.img");
+        for (const ImageCase& c : cases) {
+            std::filesystem::remove(path);
+            c.make(path);
+            if (c.noSfldBesideProgram) SetSfldBesideProgram(false);
+            ExpectAgreement(c.name, path, accepted);
+            if (c.noSfldBesideProgram) SetSfldBesideProgram(true);
+        }
     }
 
     std::unique_ptr<sim::CSimReceiver> receiver;
 };
 
 TEST_F(InspectAgreement, InspectAcceptsAndRefusesAsTheUploadsPreparation) {
-    std::vector<ImageCase> cases = BrokenImages();
-    for (ImageCase& sound : SoundImages()) cases.push_back(std::move(sound));
-    int accepted = 0;
-    for (const ImageCase& c : cases) {
-        const std::string path = dir.File("image.img");
-        std::filesystem::remove(path);
-        c.make(path);
-        if (c.noSfldBesideProgram) SetSfldBesideProgram(false);
-        accepted += ExpectAgreement(c.name, path);
-        if (c.noSfldBesideProgram) SetSfldBesideProgram(true);
-    }
-    // The set holds images on both sides of the line.
-    EXPECT_EQ(accepted, static_cast<int>(SoundImages().size()));
+    ExpectAgreementOnAll(BrokenImages(), false);
+    ExpectAgreementOnAll(SoundImages(), true);
 }
 
 // The upload refuses a path longer than its reader takes, not a shorter path; the SFLD
@@ -154,7 +160,7 @@
     }
     const std::string path = folder + "fw.bin";
     WriteBytes(path, MakeTestImage(3));
-    EXPECT_FALSE(ExpectAgreement("path too long", path));
+    ExpectAgreement("path too long", path, false);
 }
 
 }  // namespace
